In the perfect binding dialog, an unfinished spine width can block OK even when the cover mode has no use for it. If the user empties the width field and then chooses a cover mode that takes no width, the field turns grey with its bad text still in it. OK then keeps the dialog open and points at a field the user cannot edit. OK should close the dialog for such cover modes and keep the last valid width, and choosing one should show that width again. Modes that do take a width must still be checked as today.

The spine width only matters for cover modes 3 and 4. Dlg_UpdatePerfectBindingControls already knows this: it computes a local `spine` flag from nCoverMode and passes it to Mdl_EnableIfVisible for the label, the edit, the up-down and the range text. For any other mode the user sees the width but cannot change it.

Ok does not share that knowledge. It calls Dlg_StoreSpineWidth whatever the cover mode is, and closes the dialog only when the call returns TRUE. That function returns FALSE for empty text, for text that does not parse and for a width outside the range, and it keeps the previous width. A bad text left in a field that has since been greyed therefore still decides whether the dialog may close, and the focus is meant to go to a control that is disabled. The only ways out are to cancel, to put the whole dialog back to its defaults with the Default button, or to go back to a mode with a spine just to repair a number that the chosen cover ignores.

Take a stored width of 125, cover mode 3, and a user who selects the whole text of the width field and deletes it. The settings still hold 125. The user then picks mode 1, the blank cover, and presses OK. Under the present lines Dlg_StoreSpineWidth finds empty text, returns FALSE, and the dialog stays open. With the new lines, choosing mode 1 puts 12.5 back into the field, and OK ends the dialog with IDOK while the settings still hold 125. If the user picks mode 4 instead, the field stays enabled and empty, and OK refuses it both before and after the change.

The question of whether a mode takes a width now has two more places asking it, so I move the comparison with 3 and 4 into a small helper, TakesSpineWidth, and let the enabling code use it as well. If the greying and the check in Ok each had their own copy of the mode numbers, they could drift apart and bring the same problem back. I also prefer the stored mode to asking the edit whether it is enabled, because a control can be disabled for other reasons, and the enabling code itself works from the settings.

I considered making Dlg_StoreSpineWidth return TRUE for modes without a spine, but I reject that. It is declared for use outside this file, and its contract is that TRUE means the typed width was stored. It should keep answering for the text alone, and the decision whether the text matters belongs in Ok. Only its comment needs a correction, since Ok no longer relies on its result for every mode.

Skipping the check in Ok is enough to let the dialog close, but it would leave a greyed field showing an empty or out-of-range text that differs from the settings. So ListChanged calls ShowSpine when the mode in the settings takes no width. This happens after the rules have answered. If a new mode is refused and mode 3 comes back, the condition is false and the half-typed text stays where the user left it. One visible consequence is that going from mode 3 to mode 1 and back now shows the last valid width instead of the abandoned text.

The check in Ok is still needed alongside that refresh, because the mode might also change by another route than these two combos, for instance through a rule. When there is no settings record, Ok still calls Dlg_StoreSpineWidth, which returns FALSE as it does now, so that case does not start closing the dialog. No valid input is lost by skipping the store, since the width is probably already written while the user types; the existing comment on SpineTyped says as much.

A test should empty the width under mode 3, choose mode 1, and expect the field to show the stored width and OK to end the dialog with that width unchanged. A second test should set the mode to 1 directly in the settings with bad text in the field, which exercises Ok without the refresh. The other side needs pinning too: with mode 3 or 4, an empty or out-of-range width must still keep the dialog open, and a refused change of mode must leave the typed text alone.

@@ -137,6 +137,14 @@
     SendDlgItemMessageW(dialog, kSpineUpDown, UDM_SETPOS32, 0, s.nSpinWidth_mm);
 }
 
+// Cover modes 3 and 4 are the ones that take a spine width. For the others the field is greyed and
+// whatever it shows has no say: the greying, the mode combo and Ok all ask here, so that they
+// cannot disagree.
+bool TakesSpineWidth(const OEMDEV& s)
+{
+    return s.nCoverMode == 3 || s.nCoverMode == 4;
+}
+
 void ShowRangeText(HWND dialog)
 {
     LONG minimum = 0, maximum = 0;
@@ -217,8 +225,7 @@
 {
     const OEMDEV* s = Mdl_GetOEMDev(context);
     if (!s) return;
-    // Cover modes 3 and 4 are the ones that take a spine width.
-    const bool spine = s->nCoverMode == 3 || s->nCoverMode == 4;
+    const bool spine = TakesSpineWidth(*s);
     for (int id : {kSpineLabel, kSpine, kSpineUpDown, kSpineRange}) Mdl_EnableIfVisible(GetDlgItem(dialog, id), spine);
     // The greyed width says which cover modes take it.
     constexpr int kSpineTip = 698;
@@ -240,7 +247,8 @@
 
 // Stores all or nothing: empty text, text that does not parse and a width outside the range return
 // FALSE and keep the previous width. SpineTyped ignores the result while the user is still typing;
-// Ok uses it to decide whether the dialog may close.
+// Ok uses it to decide whether the dialog may close, but only for a cover mode that takes a width.
+// The mode is not looked at here: the answer is about the text alone.
 BOOL Dlg_StoreSpineWidth(HWND dialog, PageContext* context)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
@@ -330,6 +338,10 @@
         field = old;
         Page_SelectComboItem(dialog, comboId, old);
     }
+    // A mode without a spine greys the width, so an unfinished entry could not be mended any more:
+    // the field goes back to the stored width. Asked after the rules, so that a refused mode leaves
+    // the user's typing alone.
+    if (!TakesSpineWidth(*s)) ShowSpine(dialog, *s);
     // Runs after a refusal too, so that marks and enabling match whatever the settings now hold.
     MarkAll(dialog, context, true);
     Dlg_UpdatePerfectBindingControls(dialog, context);
@@ -398,10 +410,15 @@
 }
 
 // Just the spine width is checked, since the other controls have already written their values as
-// they changed. On failure the dialog stays open with the focus in the width field.
+// they changed. On failure the dialog stays open with the focus in the width field. A cover mode
+// that takes no width closes without the check: its field is greyed, so the user could not correct
+// it, and the settings keep the last valid width.
 void Ok(HWND dialog, PageContext* context)
 {
-    if (Dlg_StoreSpineWidth(dialog, context)) {
+    const OEMDEV* s = Mdl_GetOEMDev(context);
+    // Without settings the store is still asked, and refuses.
+    const bool widthCounts = !s || TakesSpineWidth(*s);
+    if (!widthCounts || Dlg_StoreSpineWidth(dialog, context)) {
         EndDialog(dialog, IDOK);
         return;
     }
